The camera transition tests in the shell background suite cannot tell one animation from another. Every test animation starts with the same poses, so a test that queues two transitions passes whichever one moves the camera. The pose checks also skip the z position and the rotation's w, and playback is sampled at only a few instants. Give test animations distinct poses where it matters. Check the camera more completely, including the pose it rests in, follow a transition frame by frame in both directions, and cover several queued transitions playing in turn. Existing checks must stay at least as strict.

The animation builder has one source of poses. AnimBody writes FrameOf(0), FrameOf(1) and so on for whatever number of frames it is given, so two animations can differ only in length. MeshWithAnimation and the Transitions helper pass nothing but a frame count, which means a test has no way to ask for an animation that takes the camera somewhere else.

That weakens the tests that involve two transitions. BackwardsRequestCancelsTheWaitingForwardOne stores MAIN and SINGLE with four frames each, and both end on FrameOf(3), at position (3, 6, -3) with a field of view of 0.53. Apart from the queue length, the test therefore relies entirely on what the two screens hear. If the cancelled SINGLE still moved the camera without telling its screen, no check would notice, and a pose check added today could not notice either.

The one-frame case is weaker still. Before the loop over ONE starts, MAIN has just been played backwards and the camera rests on FrameOf(0). ONE holds a single frame, which is also FrameOf(0): position (0, 0, 0), field of view 0.5. The ExpectFrame(0) inside the loop therefore passes even if ONE is never applied to the camera. It only shows that the camera did not move.

The pose helpers leave gaps as well. ExpectAt compares x and y but not z, although the z of every test frame is -i. ExpectFrame adds the rotation's z and the field of view but not the rotation's w. Between keyframes the rotation is not looked at. A pose with a wrong depth passes all of them.

My remedy is a first frame for each animation. AnimBody, Anim and MeshWithAnimation take a `first` argument that defaults to 0 and write FrameOf(first + i). The default matters because the chunk-tree cases and the damaged-file tests call these builders with only counts, and their bytes must stay exactly as they are. Transitions takes a small AnimSpec with the name, the number of frames and the first frame, so a list entry such as {"MAIN", 31} keeps its present meaning.

I considered giving each animation its own formula, for instance a different direction of travel. That would force every expectation to carry a formula along with a frame number. With a shifted range, one integer still identifies a pose completely: FrameOf(23) can only come from an animation whose range includes 23. The helpers keep their signatures, and the numbers in existing tests still hold wherever the range starts at 0.

ExpectAt gains the z coordinate and a bound on the rotation. I do not want to assert an exact rotation between keyframes, because the existing checks fix only the position and the field of view there and the kind of interpolation is probably a detail of the manager. What must hold in any case is that the rotation's z lies between the values of the frames below and above, give or take 1e-3. Neighbouring frames differ by about 0.01, so the bound still catches a rotation taken from the wrong part of the animation. ExpectFrame adds w, and z and w together pin down a unit rotation about z.

Resting deserves its own helper, because ShellBGManager exposes RestingPos, RestingRot and RestingFov and the camera should show exactly that pose once nothing plays. ExpectRestsOn checks that no transition is active, that the camera is on the given frame and that the three resting values describe the same frame. It compares RestingFov with EXPECT_EQ, as the 31-frame test does today, so moving that test onto the helper loosens nothing. The same helper then closes the tests of a repeated request, of a cancelled request and of a transition that is not stored.

With these pieces the two weak tests become meaningful. SINGLE now covers frames 20 to 23, and the cancel test steps twenty updates while requiring the camera's x to stay at or below 3 within the tolerance. The first pose of SINGLE would put x at 20 and fail at once. ONE now holds frame 60, so the expected position is (60, 120, -60) and the field of view is 1.1. A camera still resting on MAIN's frame 0, which passes today, fails the new expectation.

The queue test asks for MAIN forwards, SINGLE backwards and OPTIONS forwards, on ranges starting at 0, 20 and 40. It first checks that the three entries hold the CRC, direction and screen that were asked for. A four-frame animation lasts 0.1 s and the step is 1/32 s, so going forwards the time after three updates is 0.09375 s and after four it is 0.125 s, which is past the end. Going backwards it falls from 0.1 s to 0.00625 s after three updates and below zero after the fourth. Each transition therefore takes exactly four updates, and the screen must hear of each one after its fourth update and not before.

At the start of each turn I require the exact first pose: frame 0, then frame 23 because SINGLE runs backwards, then frame 40. This relies on the manager starting the next entry afresh as soon as the previous one ends, which the header's description of requests playing one after another supports. For the other three updates of a turn I only require x to stay inside that transition's own range, which is enough to show which animation is driving the camera.

The frame-by-frame test plays a 31-frame MAIN over frames 40 to 70, first forwards and then backwards. On the second update going forwards the position is that of frame 40.9375 and the field of view is still frame 40's. On the second update going backwards the position is that of frame 69.0625 and the field of view is frame 70's. This is the rule the sampled tests already state, namely that the field of view belongs to the frame being left, now applied to nearly every update.

One instant needs care. After sixteen steps the time is 0.5 s and the camera is exactly on a keyframe. Going back, the existing checks do not say whether the frame being left is that keyframe or the one above it, so I check position and rotation there and leave the field of view alone. The ends also differ by one update: forwards the end comes when the time has passed 1.0 s, after 33 updates, while backwards it comes when the time reaches 0, after 32. The test waits two more updates or one accordingly before it expects the screen to have heard.

Numerically this is comfortable. The step is an exact binary fraction, so the times of the 31-frame animation add up without rounding. The largest coordinate is 140, where neighbouring floats are about 1.5e-5 apart, well inside the 1e-4 tolerance. The angles stay below a quarter turn, so the sine rises with the frame number and the lower and upper bounds on the rotation are in the right order. Only test code changes, and nothing in the manager's behaviour is meant to differ.

@@ -51,10 +51,12 @@
     const float a = float(i) / 100.0f;
     return {{float(i), 2.0f * float(i), -float(i)}, {0.0f, 0.0f, std::sin(a), std::cos(a)}, 0.5f + a};
 }
-std::string AnimBody(int frames, uint32_t statedCount) {
+// An animation holds the poses from frame `first` on, so that animations over separate ranges of
+// frames share no pose and the camera's pose tells which of them it came from.
+std::string AnimBody(int frames, uint32_t statedCount, int first = 0) {
     std::string body = std::string("CAMERA") + std::string(26, '\0') + U32(statedCount);
     for (int i = 0; i < frames; ++i) {
-        const Frame f = FrameOf(i);
+        const Frame f = FrameOf(first + i);
         body += U32(0xDEADBEEF);
         for (float v : f.pos) body += F32(v);
         for (float v : f.rot) body += F32(v);
@@ -62,13 +64,21 @@
     }
     return body;
 }
-std::string Anim(int frames) {
-    return Chunk("ANIM", AnimBody(frames, uint32_t(frames)));
-}
-std::string MeshWithAnimation(int frames) {
+std::string Anim(int frames, int first = 0) {
+    return Chunk("ANIM", AnimBody(frames, uint32_t(frames), first));
+}
+std::string MeshWithAnimation(int frames, int first = 0) {
     return Chunk("HEDR",
-                 Chunk("SHVO", U32(0)) + Chunk("MSH2", Chunk("SINF", "x") + Chunk("CAMR", Anim(frames))));
-}
+                 Chunk("SHVO", U32(0)) +
+                     Chunk("MSH2", Chunk("SINF", "x") + Chunk("CAMR", Anim(frames, first))));
+}
+
+// A named transition of a test: its animation runs from frame `first` to `first + frames - 1`.
+struct AnimSpec {
+    const char* name;
+    int frames;
+    int first = 0;
+};
 
 // A camera whose pose the test reads back.
 class PoseCamera : public KedoCamera {
@@ -127,13 +137,13 @@
         gShellSettings = ShellSettings{};
         DiscTest::TearDown();
     }
-    // Puts the named transitions (name, frames) on the disc with a configuration naming them,
-    // and reads it.
-    void Transitions(std::initializer_list<std::pair<const char*, int>> list) {
+    // Puts the named transitions (name, frames, first frame) on the disc with a configuration
+    // naming them, and reads it.
+    void Transitions(std::initializer_list<AnimSpec> list) {
         std::string cfg;
-        for (const auto& [name, frames] : list) {
+        for (const auto& [name, frames, first] : list) {
             const std::string file = std::string(name) + ".msh";
-            Put(file, MeshWithAnimation(frames));
+            Put(file, MeshWithAnimation(frames, first));
             cfg += "transition(\"" + std::string(name) + "\") { cameraanimation(\"" + file + "\"); }\n";
         }
         Put("commandBridge.cfg", cfg);
@@ -144,17 +154,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ShellBGManager::UpdateCameraPosition();
     }
-    // The camera's position is that of frame time f.
+    // The camera's position is that of frame time f, and its rotation lies between those of the
+    // frames on either side.
     void ExpectAt(float f) {
-        EXPECT_NEAR(camera->GetPosition().x, f, 1e-4f);
-        EXPECT_NEAR(camera->GetPosition().y, 2.0f * f, 1e-4f);
-    }
-    // The camera's pose is frame i of the test animation.
+        const Frame below = FrameOf(int(std::floor(f)));
+        const Frame above = FrameOf(int(std::ceil(f)));
+        EXPECT_NEAR(camera->GetPosition().x, f, 1e-4f) << "frame time " << f;
+        EXPECT_NEAR(camera->GetPosition().y, 2.0f * f, 1e-4f) << "frame time " << f;
+        EXPECT_NEAR(camera->GetPosition().z, -f, 1e-4f) << "frame time " << f;
+        EXPECT_GE(camera->GetRotation().z, below.rot[2] - 1e-3f) << "frame time " << f;
+        EXPECT_LE(camera->GetRotation().z, above.rot[2] + 1e-3f) << "frame time " << f;
+    }
+    // The camera's pose is that of FrameOf(i).
     void ExpectFrame(int i) {
         const Frame f = FrameOf(i);
         ExpectAt(float(i));
         EXPECT_NEAR(camera->GetRotation().z, f.rot[2], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(camera->GetRotation().w, f.rot[3], 1e-3f) << "frame " << i;
         EXPECT_FLOAT_EQ(camera->GetFov(), f.fov) << "frame " << i;
+    }
+    // Nothing plays, and both the camera and the resting pose are that of FrameOf(i).
+    void ExpectRestsOn(int i) {
+        const Frame f = FrameOf(i);
+        EXPECT_FALSE(ShellBGManager::IsTransitionActive());
+        ExpectFrame(i);
+        EXPECT_NEAR(ShellBGManager::RestingPos().x, f.pos[0], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(ShellBGManager::RestingPos().y, f.pos[1], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(ShellBGManager::RestingPos().z, f.pos[2], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(ShellBGManager::RestingRot().z, f.rot[2], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(ShellBGManager::RestingRot().w, f.rot[3], 1e-3f) << "frame " << i;
+        EXPECT_EQ(ShellBGManager::RestingFov(), f.fov) << "frame " << i;
     }
     // A step of an exact binary fraction, so that frame times add up without rounding.
     static constexpr float kStep = 1.0f / 32.0f;
@@ -311,7 +340,7 @@
     Frames(40);
     EXPECT_EQ(screen.told, (std::vector<Told>{{Crc("SINGLE"), false}}));
     EXPECT_TRUE(other.told.empty());
-    EXPECT_FALSE(ShellBGManager::IsTransitionActive());
+    ExpectRestsOn(9);
 }
 
 // Backwards while it plays forwards: it turns back from where it is and its screen hears once,
@@ -335,14 +364,56 @@
 }
 
 TEST_F(BGTest, BackwardsRequestCancelsTheWaitingForwardOne) {
-    Transitions({{"MAIN", 4}, {"SINGLE", 4}});
+    Transitions({{"MAIN", 4}, {"SINGLE", 4, 20}});
     ShellBGManager::TriggerTransition(Crc("MAIN"), false, false, &screen);
     ShellBGManager::TriggerTransition(Crc("SINGLE"), false, false, &other);
     ShellBGManager::TriggerTransition(Crc("SINGLE"), true, false, &other);
     EXPECT_EQ(ShellBGManager::QueueTail() - ShellBGManager::QueueHead(), 1);
-    Frames(20);
+    EXPECT_EQ(ShellBGManager::QueueAt(ShellBGManager::QueueHead()).crc, Crc("MAIN"));
+    for (int n = 0; n < 20; ++n) {
+        Frames(1);
+        EXPECT_LE(camera->GetPosition().x, 3.0f + 1e-4f) << "update " << n; // never on SINGLE's path
+    }
     EXPECT_EQ(screen.told, (std::vector<Told>{{Crc("MAIN"), false}}));
     EXPECT_TRUE(other.told.empty());
+    ExpectRestsOn(3);
+}
+
+// Three requests wait as they were asked for and play in that order, each on its own path. Four
+// frames last 0.1 s, so each takes four updates of 1/32 s in either direction.
+TEST_F(BGTest, QueuedTransitionsPlayInTurnEachOnItsOwnPath) {
+    struct Request {
+        const char* name;
+        bool reverse;
+        int first;
+    };
+    const Request requests[] = {{"MAIN", false, 0}, {"SINGLE", true, 20}, {"OPTIONS", false, 40}};
+    Transitions({{"MAIN", 4}, {"SINGLE", 4, 20}, {"OPTIONS", 4, 40}});
+    for (const Request& r : requests)
+        ASSERT_TRUE(ShellBGManager::TriggerTransition(Crc(r.name), r.reverse, false, &screen));
+    const int head = ShellBGManager::QueueHead();
+    ASSERT_EQ(ShellBGManager::QueueTail() - head, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ShellBGManager::QueueEntry& entry = ShellBGManager::QueueAt(head + i);
+        EXPECT_EQ(entry.crc, Crc(requests[i].name));
+        EXPECT_EQ(entry.reverse, requests[i].reverse);
+        EXPECT_EQ(entry.screen, &screen);
+    }
+    std::vector<Told> ended;
+    for (const Request& r : requests) {
+        Frames(1);
+        ExpectFrame(r.reverse ? r.first + 3 : r.first);
+        for (int n = 1; n < 4; ++n) {
+            EXPECT_EQ(screen.told, ended) << r.name << " update " << n;
+            Frames(1);
+            EXPECT_GE(camera->GetPosition().x, float(r.first) - 1e-4f) << r.name;
+            EXPECT_LE(camera->GetPosition().x, float(r.first + 3) + 1e-4f) << r.name;
+        }
+        ended.push_back({Crc(r.name), r.reverse});
+        EXPECT_EQ(screen.told, ended) << r.name;
+    }
+    Frames(1);
+    ExpectRestsOn(43);
 }
 
 // 31 frames at 30 a second: frame 0 exactly on the first frame, frame 30 on the 31st, the end on
@@ -364,22 +435,49 @@
     EXPECT_EQ(screen.told.size(), 1u);
     Frames(3);
     ExpectFrame(30);
-    EXPECT_EQ(ShellBGManager::RestingFov(), FrameOf(30).fov);
+    ExpectRestsOn(30);
+}
+
+// Every update between the ends is on the path at its own time, both ways. The field of view is
+// that of the frame being left: the one below going forwards, the one above going back.
+TEST_F(BGTest, EveryUpdateOfATransitionIsOnItsPathBothWays) {
+    Transitions({{"MAIN", 31, 40}});
+    for (bool reverse : {false, true}) {
+        screen.told.clear();
+        ShellBGManager::TriggerTransition(Crc("MAIN"), reverse, false, &screen);
+        Frames(1);
+        ExpectFrame(reverse ? 70 : 40);
+        for (int n = 1; n < 31; ++n) {
+            Frames(1);
+            const float gone = 30.0f * float(n) / 32.0f;
+            const float f = reverse ? 70.0f - gone : 40.0f + gone;
+            ExpectAt(f);
+            if (n == 16) continue; // exactly on a frame, between leaving one and the next
+            const float left = reverse ? std::ceil(f) : std::floor(f);
+            EXPECT_FLOAT_EQ(camera->GetFov(), FrameOf(int(left)).fov) << "frame time " << f;
+        }
+        EXPECT_TRUE(screen.told.empty());
+        Frames(reverse ? 1 : 2); // back it ends on reaching 0, forwards only once past 1.0 s
+        EXPECT_EQ(screen.told, (std::vector<Told>{{Crc("MAIN"), reverse}}));
+        Frames(1);
+        ExpectRestsOn(reverse ? 40 : 70);
+    }
 }
 
 TEST_F(BGTest, BackwardsStartsOnTheLastFrameAndOneFrameAnimationsHoldTheirFrame) {
-    Transitions({{"MAIN", 31}, {"ONE", 1}});
+    Transitions({{"MAIN", 31}, {"ONE", 1, 60}});
     ShellBGManager::TriggerTransition(Crc("MAIN"), true, false, &screen);
     Frames(1);
     ExpectFrame(30);
     Frames(40);
     EXPECT_EQ(screen.told, (std::vector<Told>{{Crc("MAIN"), true}}));
-    ExpectFrame(0);
+    ExpectRestsOn(0);
     for (bool reverse : {false, true}) {
         ShellBGManager::TriggerTransition(Crc("ONE"), reverse, false, &other);
         Frames(1);
-        ExpectFrame(0);
+        ExpectFrame(60); // not where MAIN left the camera
         Frames(1);
+        ExpectRestsOn(60);
     }
     EXPECT_EQ(other.told, (std::vector<Told>{{Crc("ONE"), false}, {Crc("ONE"), true}}));
 }
@@ -423,7 +521,7 @@
     EXPECT_TRUE(ShellBGManager::IsTransitionActive());
     Frames(10);
     EXPECT_EQ(other.told, (std::vector<Told>{{Crc("MAIN"), false}, {0x12345678u, true}}));
-    ExpectFrame(3);
+    ExpectRestsOn(3);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(char(c));
